The entry point tests claim more about host suites and run state than they check. One test promises that suites are acquired in order, but nothing looks at the order, and only one of the six suite pointers is checked after a call. Please check which suites and versions are asked for, that releases follow the acquisition order, and that no suite pointer survives a call. Also cover each suite missing on its own, About during a run, a new run after a mapped error, a repeated unload, and a whole host run that ends in a refused Start.

The test `SuitesAreAcquiredInOrderAndReleasedEveryCall` has a name that its body does not support. It checks that `SuiteAcquisitions()` is 6 after the first call and 12 after the second, that every entry of `SuiteBalance()` is 0, and that `actionDescriptorSuite` is null. None of these values depends on order. The balance is a map keyed by suite name, so the sequence of calls is already lost when the test reads it.

The contract in the plug-in's header is stronger. The six suites are acquired in a fixed order, released in that same order, and each pointer is cleared, so that none outlives a call. A stale pointer is the dangerous case, because code running between calls could use a table the host has taken back. If the release code forgot to clear `handleSuite`, the present test would still pass.

To see the order I need to observe the calls themselves. The record holds a pointer to the basic suite, and the error test already replaces a procedure in `Record()` before a call. I can use the same technique and point `sSPBasic` at a small table whose two functions note the name and version, then pass the call on to `TestHost::Current()`. The host still decides what to grant and still keeps its own count and balance, so the existing checks keep their meaning.

The alternative is to add the order to the host's trace, but that changes the test host for the sake of this one group of tests. Replacing the table locally keeps the whole matter in the tests. The functions have fixed signatures with no room for user data, so the notes have to live in variables at namespace scope, just as `thrownKind` does for the throwing colour procedure. `RecordSuites` clears them and installs the table, so each use starts from empty lists.

Only granted suites go on the acquired list. A refused suite is never released, so including it would make the comparison between acquisitions and releases fail for a correct plug-in. With this rule `releasedSuites == acquiredSuites` is the right check whether the host refuses nothing, one suite or two.

I do not want to hard-code the exact sequence of the six names. The header says that the order is fixed but does not spell it out as a list, and a guess would turn an assumption into a test. Instead I compare the sorted list with the six name and version pairs, require the releases to repeat the acquisition order, and require the second call to repeat the order of the first. Together these pin down what "fixed order" means without inventing more.

As an example, take a plug-in that releases the six suites in reverse. Under the present lines the first call gives a count of 6 and a balance of 0 for each name, so the test passes. Under the new lines `releasedSuites` holds the same six pairs in a different sequence from `firstOrder`, and the test fails. A correct plug-in gives two equal lists and passes both versions.

The balance loop is repeated in several tests, and each copy leaves the pointers out or looks at just one of them. I put the loop into `ExpectNoSuiteHeld` together with checks on all six pointers. That keeps every balance check, widens the single check on `actionDescriptorSuite`, and lets the other tests ask the same full question in one line. It is also useful where the host has no basic suite at all, because the pointers must be null there too.

The missing-suite test refuses `kHostColorSpaceSuite` and `kHostZStringSuite` together. It does not show that the other four were obtained, so a plug-in that gives up at the first refusal would pass. Comparing the granted suites with the expected four closes that gap. A separate test then refuses each of the six in turn and expects the other five, which also catches a fault that depends on the position of the refused suite.

The run's state deserves the same care. The second call of the suite test should find the object that the first call made, so I compare the pointer rather than only asking for a non-null value. An allocator could in principle reuse an address, so this is not complete proof, but it does catch an accidental replacement while the old object is alive. About during a run is a related case. It must return the preset 1234, acquire nothing and leave the pointer as it is.

The error test stops once the state is gone. What a user meets next is another attempt in the same loaded module, so I put the working colour procedure back and call Prepare again on the same host. For kind 1 the present lines expect -108 and a null `filterGlobals`, and then end. The new lines expect those same values, and then a result of 0 and a non-null `filterGlobals` from the second call. The other kinds behave the same way with -1 as the first result.

For unloading, `DetachModule` is called with a run present and the pointer is checked once. Calling it again when nothing is left costs two lines and guards against a double destruction. The comment there speaks of "the last check", which stops being accurate once there are two checks after the assertion, so it has to speak of the checks below.

The refused Start is tested as a single selector call. An editor sends Prepare first, and the test host can drive that sequence through `RunFilter`. Without `displayPixels` the results should be Prepare with 0 and Start with 1, and nothing more, because a failed Start ends the run. Running it twice on one host shows that the first refusal leaves nothing behind that changes the second.

I leave a separate Finish call out of these cases. What Finish does without a connected render server probably depends on parts that deserve their own tests, and its result is not needed to establish any of the guarantees above. None of the new cases needs a server, since Start is reached only with a required procedure missing. They rely on documented behaviour of the dispatcher and the test host, and `RunFilter` returning selector and result in that order is the one detail I infer from its description.

@@ -15,7 +15,11 @@
 #include <cstdio>
 #include <fstream>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace didora;
 using namespace didora::plugin;
@@ -23,6 +27,76 @@
 using namespace didora::testhost;
 
 namespace {
+
+/// A suite's name and the version it is asked for with.
+using SuiteId = std::pair<std::string, int32_t>;
+
+/// What the host granted and took back since the last RecordSuites, in the order of the calls.
+std::vector<SuiteId> acquiredSuites;
+std::vector<SuiteId> releasedSuites;
+
+int32_t RecordingAcquire(const char* name, int32_t version, const void** suite)
+{
+    const int32_t error = TestHost::Current()->AcquireSuite(name, version, suite);
+    // A refused suite is never released, so it must not be compared with the releases.
+    if (error == 0)
+        acquiredSuites.emplace_back(name, version);
+    return error;
+}
+
+int32_t RecordingRelease(const char* name, int32_t version)
+{
+    releasedSuites.emplace_back(name, version);
+    return TestHost::Current()->ReleaseSuite(name, version);
+}
+
+SPBasicSuite recordingBasicSuite{RecordingAcquire, RecordingRelease};
+
+/// Empties both lists and puts the recording table in front of the host's own basic suite, which
+/// still decides about every request.
+void RecordSuites(TestHost& host)
+{
+    acquiredSuites.clear();
+    releasedSuites.clear();
+    host.Record().sSPBasic = &recordingBasicSuite;
+}
+
+std::vector<SuiteId> Sorted(std::vector<SuiteId> suites)
+{
+    std::sort(suites.begin(), suites.end());
+    return suites;
+}
+
+/// The suites the plug-in uses without those named in `missing`, sorted.
+std::vector<SuiteId> AllSuitesExcept(const std::set<std::string>& missing)
+{
+    const std::vector<SuiteId> all = {
+        {kHostChannelPortsSuite, kHostChannelPortsSuiteVersion},
+        {kHostActionControlSuite, kHostActionControlSuiteVersion},
+        {kHostActionDescriptorSuite, kHostActionDescriptorSuiteVersion},
+        {kHostHandleSuite, kHostHandleSuiteVersion},
+        {kHostColorSpaceSuite, kHostColorSpaceSuiteVersion},
+        {kHostZStringSuite, kHostZStringSuiteVersion},
+    };
+    std::vector<SuiteId> expected;
+    for (const SuiteId& suite : all)
+        if (missing.count(suite.first) == 0)
+            expected.push_back(suite);
+    return Sorted(expected);
+}
+
+/// Between calls the host has every suite back and the plug-in has forgotten every pointer.
+void ExpectNoSuiteHeld(const TestHost& host)
+{
+    for (const auto& [name, balance] : host.SuiteBalance())
+        EXPECT_EQ(balance, 0) << name;
+    EXPECT_EQ(channelPortsSuite, nullptr);
+    EXPECT_EQ(actionControlSuite, nullptr);
+    EXPECT_EQ(actionDescriptorSuite, nullptr);
+    EXPECT_EQ(handleSuite, nullptr);
+    EXPECT_EQ(colorSpaceSuite, nullptr);
+    EXPECT_EQ(zStringSuite, nullptr);
+}
 
 HostDocument SmallRgb()
 {
@@ -42,6 +116,22 @@
     EXPECT_EQ(scope.host().SuiteAcquisitions(), 0);
     EXPECT_EQ(filterGlobals, nullptr);
     EXPECT_EQ(filterRecord, nullptr);
+}
+
+// About may also come while a run is under way. It must neither end that run nor replace its state.
+TEST(EntryPoint, AboutDuringARunLeavesTheRunAlone)
+{
+    HostOptions options;
+    options.initialResult = 1234;
+    HostScope scope(SmallRgb(), options);
+    EXPECT_EQ(scope.Call(filterSelectorPrepare), 0);
+    const FilterGlobals* const run = filterGlobals;
+    ASSERT_NE(run, nullptr);
+    const int32_t acquisitions = scope.host().SuiteAcquisitions();
+    EXPECT_EQ(scope.Call(filterSelectorAbout), 1234);
+    EXPECT_EQ(filterGlobals, run);
+    EXPECT_EQ(scope.host().SuiteAcquisitions(), acquisitions);
+    ExpectNoSuiteHeld(scope.host());
 }
 
 // The ceiling is 0x3200000, which is 52428800 bytes or 50 MiB. An offer of 0x5000000 is lowered to
@@ -67,27 +157,34 @@
 
 // The acquisition count runs on over the host's life, so two calls with six suites each give 6 and
 // then 12. A balance of 0 after each call shows that every acquisition was matched by a release
-// within that call.
+// within that call. The order is fixed: the releases repeat it, and so does the next call.
 TEST(EntryPoint, SuitesAreAcquiredInOrderAndReleasedEveryCall)
 {
     HostScope scope(SmallRgb());
+    RecordSuites(scope.host());
     EXPECT_EQ(scope.Call(filterSelectorParameters), 0);
     EXPECT_EQ(scope.host().SuiteAcquisitions(), 6);
-    for (const auto& [name, balance] : scope.host().SuiteBalance())
-        EXPECT_EQ(balance, 0) << name;
+    const std::vector<SuiteId> firstOrder = acquiredSuites;
+    EXPECT_EQ(Sorted(firstOrder), AllSuitesExcept({}));
+    EXPECT_EQ(releasedSuites, firstOrder);
+    // Suite pointers do not outlive a call, unlike filterGlobals: after the release they are null
+    // again, so code running between calls must not use them.
+    ExpectNoSuiteHeld(scope.host());
+    // The run's state is made by the first call and kept until Finish.
+    const FilterGlobals* const run = filterGlobals;
+    EXPECT_NE(run, nullptr);
+
+    RecordSuites(scope.host());
     EXPECT_EQ(scope.Call(filterSelectorPrepare), 0);
     EXPECT_EQ(scope.host().SuiteAcquisitions(), 12);
-    for (const auto& [name, balance] : scope.host().SuiteBalance())
-        EXPECT_EQ(balance, 0) << name;
-    // The run's state is made by the first call and kept until Finish.
-    EXPECT_NE(filterGlobals, nullptr);
-    // Suite pointers do not outlive a call, unlike filterGlobals: after the release they are null
-    // again, so code running between calls must not use them.
-    EXPECT_EQ(actionDescriptorSuite, nullptr);
+    EXPECT_EQ(acquiredSuites, firstOrder);
+    EXPECT_EQ(releasedSuites, firstOrder);
+    ExpectNoSuiteHeld(scope.host());
+    EXPECT_EQ(filterGlobals, run);
 }
 
 // Covers two degrees of loss. Without the basic suite nothing can be acquired, hence a count of 0;
-// with two suites refused, those that were obtained must still be released.
+// with two suites refused, the other four must still be obtained and released.
 TEST(EntryPoint, MissingSuitesAndBasicSuiteStillAllowParametersAndPrepare)
 {
     {
@@ -97,14 +194,34 @@
         EXPECT_EQ(scope.Call(filterSelectorParameters), 0);
         EXPECT_EQ(scope.Call(filterSelectorPrepare), 0);
         EXPECT_EQ(scope.host().SuiteAcquisitions(), 0);
+        ExpectNoSuiteHeld(scope.host());
     }
 
     HostOptions some;
     some.missingSuites = {kHostColorSpaceSuite, kHostZStringSuite};
     HostScope other(SmallRgb(), some);
+    RecordSuites(other.host());
     EXPECT_EQ(other.Call(filterSelectorPrepare), 0);
-    for (const auto& [name, balance] : other.host().SuiteBalance())
-        EXPECT_EQ(balance, 0) << name;
+    EXPECT_EQ(Sorted(acquiredSuites), AllSuitesExcept(some.missingSuites));
+    EXPECT_EQ(releasedSuites, acquiredSuites);
+    ExpectNoSuiteHeld(other.host());
+}
+
+// Each suite is refused once on its own, so that a refusal is met at every position of the order.
+// It must not keep the plug-in from obtaining the other five.
+TEST(EntryPoint, AnySingleSuiteMayBeMissing)
+{
+    for (const SuiteId& suite : AllSuitesExcept({})) {
+        SCOPED_TRACE(suite.first);
+        HostOptions options;
+        options.missingSuites.insert(suite.first);
+        HostScope scope(SmallRgb(), options);
+        RecordSuites(scope.host());
+        EXPECT_EQ(scope.Call(filterSelectorPrepare), 0);
+        EXPECT_EQ(Sorted(acquiredSuites), AllSuitesExcept(options.missingSuites));
+        EXPECT_EQ(releasedSuites, acquiredSuites);
+        ExpectNoSuiteHeld(scope.host());
+    }
 }
 
 // The field belongs to the host and is set by the plug-in during the call, so it is read back from
@@ -139,7 +256,7 @@
 
 // Only bad_alloc has a code of its own, -108; a runtime_error, a logic_error and even a thrown int
 // all give -1. In each case the run's state must be gone and the suites released, although the
-// call was left by an exception.
+// call was left by an exception. The next call must then be able to begin a new run.
 TEST(EntryPoint, EveryErrorIsMappedAndEndsTheRun)
 {
     struct Case {
@@ -148,14 +265,22 @@
     } cases[] = {{0, -1}, {1, -108}, {2, -1}, {3, -1}};
     for (const Case& c : cases) {
         HostScope scope(SmallRgb());
+        RecordSuites(scope.host());
+        const HostColorServicesProc workingColorServices = scope.host().Record().colorServices;
         // Replaces the procedure in the host's own record after the scope is built, so the host is
         // otherwise complete and the exception is the only thing that goes wrong.
         scope.host().Record().colorServices = ThrowingColorServices;
         thrownKind = c.kind;
         EXPECT_EQ(scope.Call(filterSelectorPrepare), c.expected) << c.kind;
         EXPECT_EQ(filterGlobals, nullptr);
-        for (const auto& [name, balance] : scope.host().SuiteBalance())
-            EXPECT_EQ(balance, 0) << name;
+        EXPECT_EQ(releasedSuites, acquiredSuites) << c.kind;
+        ExpectNoSuiteHeld(scope.host());
+
+        // The error ended one run, not the module: with the cause gone the same host can go on.
+        scope.host().Record().colorServices = workingColorServices;
+        EXPECT_EQ(scope.Call(filterSelectorPrepare), 0) << c.kind;
+        EXPECT_NE(filterGlobals, nullptr);
+        ExpectNoSuiteHeld(scope.host());
     }
 }
 
@@ -165,9 +290,12 @@
 {
     HostScope scope(SmallRgb());
     scope.Call(filterSelectorPrepare);
-    // An assertion that stops the test, because the last check would pass without proving anything
-    // if there had been no state to destroy.
+    // An assertion that stops the test, because the checks below would pass without proving
+    // anything if there had been no state to destroy.
     ASSERT_NE(filterGlobals, nullptr);
+    DetachModule();
+    EXPECT_EQ(filterGlobals, nullptr);
+    // With nothing left over, unloading has nothing to destroy and must not try.
     DetachModule();
     EXPECT_EQ(filterGlobals, nullptr);
 }
@@ -184,6 +312,25 @@
     EXPECT_EQ(filterGlobals, nullptr);
     EXPECT_EQ(filterRecord, nullptr);
     EXPECT_EQ(storedResult, 1);
+    ExpectNoSuiteHeld(scope.host());
+}
+
+// The same refusal in the order an image editor sends the selectors. A failed Start is the last
+// call of a run, and the second round shows that the first one left nothing behind.
+TEST(EntryPoint, RefusedStartEndsAWholeRunEachTime)
+{
+    HostOptions options;
+    options.displayPixels = false;
+    HostScope scope(SmallRgb(), options);
+    const std::vector<std::pair<int16_t, int16_t>> expected = {{filterSelectorPrepare, 0}, {filterSelectorStart, 1}};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RecordSuites(scope.host());
+        EXPECT_EQ(scope.host().RunFilter(DispatchFilterSelector), expected);
+        EXPECT_EQ(filterGlobals, nullptr);
+        EXPECT_EQ(releasedSuites, acquiredSuites);
+        ExpectNoSuiteHeld(scope.host());
+    }
 }
 
 // ---- The built module, loaded by the test host in a fresh process ----
